The tests of the short-message box follow one message from showing to closing, and each starts from a closed box. Games do more than that: a second message can arrive while the first is open, a closed box is used again, and a scene can change while a message is still up, possibly to one that has no box. Please cover these situations. Also check that an open message waits for the player over many frames, and that in a scene with two boxes only the one holding the instance opens.

The present checks handle a message as a single moment. `ShowMessage` runs, the label and the state of `messageAnimator` are compared, and the button is pressed straight away, with no frame in between. That proves the box can open and close, but not that it stays open. `SimpleMessageScript` is documented as a modal box, and code that has to wait for the player polls whether the layer is shown. A box that closed itself once its animation ended would break that contract, and the present lines would still pass.

The first thing I want is therefore time between showing and pressing. Headless frames advance a virtual clock by exactly 1/60 s, so `Engine::RunFrames(120)` gives two seconds of game time without any real waiting. After it, `IsShown()` must still be true. I do not check the animator state after those two seconds, because what the controller does once its clip has ended is not part of the box's promise.

The same place is right for the question of which box opens. The scene has two boxes, and the instance is one of them. Collecting the `SimpleMessageScript` components from the root of the box's transform, inactive objects included, reaches the other box without depending on how deep the builder places it. For each component, `IsShown()` must equal whether it is the instance's box. With both boxes present that expects true for `box` and false for its sibling. I do not assert how many components there are: the promise concerns who shows the message, not whether a surplus box is kept. The separate `EXPECT_TRUE(box.IsShown())` makes sure that the main claim never rests on the search alone.

The next gap is a second message. No test sends one to a box that is already open. I take "The oven is hot." followed at once by "The oven is broken." as the example. The box has one label, so the later text must stand in it and the box must still be shown. One press must then close it, because `HideMessage` is described as hiding the layer and nothing in the interface speaks of a queue. I run a frame after the press before checking `IsShown()`, so that a box reopening itself in the next update would also be caught.

Reusing the box belongs to the same story, so I continue in that test. Closing hides the layer, and an animator whose object is deactivated goes back to its starting states. Showing "The oven is repaired." afterwards must therefore start the state again as well as open the layer. Checking `IsShown()`, the label and the state name "ShowSimpleMessage" together covers all three effects on the second opening, whereas the existing animator check only covers the first.

The last situation is a scene change with a message still open. The loop registers builders for 1 and 2 boxes, so there is no scene a test could move to that has no box. Adding 0 to the list gives "Boxes0": the lambda creates the canvas as before and its inner loop simply does not run. I prefer this to registering a separate scene inside one test, because the builder already handles the count and the name follows from `std::to_string(boxes)`. The opening comment has to mention scenes with no box too, or it would become false.

With that scene the sequence is "Boxes1" with "Left open" showing, then "Boxes0", then "Boxes1" again. In the middle scene `instance` must read as empty, since the box was destroyed with its scene. A message sent there must leave it empty. This differs from the existing `WithoutABoxAMessageIsOnlyLogged` case, where the test brings no box into being at all: here a box existed and has gone, so a stale reference would show up. Back in "Boxes1" there must be an instance again, and it must be closed, because the builder leaves a box hidden until a message is shown. Neither "Left open" nor the text sent in between may open it.

The takeover test also has a small gap. After "Again" it asks only whether the new instance is shown. A box that opened with whatever text its label already held would satisfy that, so I compare the label as well. The expected value is simply "Again", which contains no line-break mark.

Pressing the button takes a long chain through `messageCanvas`, the path "Panel/Button" and the `Button` component. A second test needs it now, so I move it into a small static helper in the fixture. Calling `HideMessage` directly would be shorter, but it would skip the link between the button and the box, which is how the player actually closes it. Keeping the path in one place also means that a change of the layout touches one line.

Nothing in the box itself needs to change, and every existing expectation stays. The new ones rest on what the box, the builder and the engine document about themselves. I leave out what happens when only one of two boxes is destroyed within a running scene, because the interface speaks only of a box leaving with its scene and a test should not invent a rule.

@@ -1,5 +1,5 @@
 /*
- * Checks the box that shows the game's short messages. SetUp registers scenes with one or two
+ * Checks the box that shows the game's short messages. SetUp registers scenes with no, one or two
  * boxes, and a test loads one and runs a frame before it uses the static instance. ShowMessage is
  * static and goes to that instance, so the tests look at which box holds it, what happens when a
  * new scene replaces it and what happens when there is none.
@@ -28,7 +28,7 @@
         SimpleMessageScript::ResetStatics();
         GameSprites::Build();
         // A scene with a canvas and `boxes` message boxes on it.
-        for (int boxes : {1, 2})
+        for (int boxes : {0, 1, 2})
             SceneManager::RegisterScene("Boxes" + std::to_string(boxes), [boxes](Scene&) {
                 // This body runs at LoadScene, after the loop has ended, which is why `boxes` is
                 // captured by value.
@@ -43,6 +43,11 @@
     void TearDown() override {
         SimpleMessageScript::ResetStatics();
         EngineTest::TearDown();
+    }
+
+    // Clicks the button of an open box, as the player does to close it.
+    static void PressButton(SimpleMessageScript& box) {
+        box.messageCanvas->transform().Find("Panel/Button")->gameObject().GetComponent<Button>()->Press();
     }
 };
 
@@ -61,7 +66,14 @@
     EXPECT_EQ(box.messageText->text(), "The tofu is ready.\nCome and get it!");
     EXPECT_TRUE(box.messageAnimator->GetCurrentAnimatorStateInfo(0).IsName("ShowSimpleMessage"));
 
-    box.messageCanvas->transform().Find("Panel/Button")->gameObject().GetComponent<Button>()->Press();
+    // The message waits for the player: two seconds of frames do not close it.
+    Engine::RunFrames(120);
+    EXPECT_TRUE(box.IsShown());
+    // Of the two boxes in this scene, only the one that holds the instance has opened.
+    for (auto* each : box.transform().root().GetComponentsInChildren<SimpleMessageScript>(true))
+        EXPECT_EQ(each->IsShown(), each == &box);
+
+    PressButton(box);
     EXPECT_FALSE(box.IsShown());
 }
 
@@ -77,6 +89,50 @@
     ASSERT_TRUE(SimpleMessageScript::instance);
     SimpleMessageScript::ShowMessage("Again");
     EXPECT_TRUE(SimpleMessageScript::instance->IsShown());
+    EXPECT_EQ(SimpleMessageScript::instance->messageText->text(), "Again");
+}
+
+TEST_F(SimpleMessageScriptTest, ALaterMessageReplacesAnOpenOneAndReopensAClosedBox) {
+    SceneManager::LoadScene("Boxes1");
+    Engine::Frame();
+    ASSERT_TRUE(SimpleMessageScript::instance);
+    SimpleMessageScript& box = *SimpleMessageScript::instance;
+
+    SimpleMessageScript::ShowMessage("The oven is hot.");
+    SimpleMessageScript::ShowMessage("The oven is broken.");
+    EXPECT_TRUE(box.IsShown());
+    EXPECT_EQ(box.messageText->text(), "The oven is broken.");
+
+    // Messages do not queue up, so one click closes the box although two were sent.
+    PressButton(box);
+    Engine::Frame();
+    EXPECT_FALSE(box.IsShown());
+
+    SimpleMessageScript::ShowMessage("The oven is repaired.");
+    EXPECT_TRUE(box.IsShown());
+    EXPECT_EQ(box.messageText->text(), "The oven is repaired.");
+    EXPECT_TRUE(box.messageAnimator->GetCurrentAnimatorStateInfo(0).IsName("ShowSimpleMessage"));
+}
+
+TEST_F(SimpleMessageScriptTest, AnOpenMessageLeavesWithItsScene) {
+    SceneManager::LoadScene("Boxes1");
+    Engine::Frame();
+    ASSERT_TRUE(SimpleMessageScript::instance);
+    SimpleMessageScript::ShowMessage("Left open");
+    EXPECT_TRUE(SimpleMessageScript::instance->IsShown());
+
+    // The next scene has no box, so the instance stays empty, also after a message.
+    SceneManager::LoadScene("Boxes0");
+    Engine::Frame();
+    EXPECT_FALSE(SimpleMessageScript::instance);
+    SimpleMessageScript::ShowMessage("Sent between the boxes");
+    EXPECT_FALSE(SimpleMessageScript::instance);
+
+    // Neither message opens the box of a later scene.
+    SceneManager::LoadScene("Boxes1");
+    Engine::Frame();
+    ASSERT_TRUE(SimpleMessageScript::instance);
+    EXPECT_FALSE(SimpleMessageScript::instance->IsShown());
 }
 
 // No scene with a box is loaded, so the call must cope with an empty instance and must not create
